The child lookup test leaves gaps. Every row of its table searches from Root, and the tree is only two levels deep below it. A search that ignored the object it was given, stopped too early or always named Root in its miss message could therefore pass. A row whose expected path does not resolve can also pass as a miss. Please cover searches that begin at objects below Root, objects three levels down and siblings that share a name, for all three lookups. An expected path that does not resolve should fail the row.

The table test builds a `Tree` for each row, runs one of the three lookups with `assertFound` off and then on, and compares the returned pointer with the object at the expected path. The rows say clearly what they mean, but each of the three calls receives `t.root` as the object to search. The starting object is an input of these functions, and the table never varies it.

The expected log text has the same limitation. It is the literal "Root do not have object " followed by the name. The contract I know for these functions is that the line carries the name of the object that was searched. An implementation that printed a fixed name, or the name of the topmost ancestor, would satisfy every present row.

Depth is the next gap. The deepest object in the tree is the Deep under Bravo, two levels below Root. A recursive lookup that checked children and grandchildren and then stopped would return everything the table asks for. I want an object at the third level, and I want it below the inactive Bravo, so that the same row also shows that inactivity does not cut off a longer descent.

A second new object under the outer Deep covers the opposite movement. A depth-first search from Root for Crest has to go through Bravo, its Deep and Core, find no match there, come back up, and continue with Box and the outer Deep. The existing row for Deep stops inside Bravo's branch, so it says nothing about whether the search continues after a branch that fails.

There is also a weakness in the comparison itself. `FindPath` returns null when a path does not resolve, and null is also what a miss returns. Take a row of kind Start with the name "Dee" and, by mistake, the expected path "Dpe". A lookup that wrongly returned null would then be compared with a null expectation and would pass, and the log branch would accept the miss line too, because it depends on `found`. I resolve the expected path once per row and assert that it is non-null exactly when the row gives a path. The same row then stops at that assertion. The starting object gets a similar assertion, which also keeps the test from dereferencing null.

For the starting object I give `Case` a last field, `from`, which defaults to null and then means Root. The existing rows stay as they are and keep their meaning. Putting the field first would read a little more naturally, but every existing row would have to change for no gain in coverage. Expected paths remain relative to Root even when the search starts elsewhere, so one notation serves both fields.

With `from` set to "Bravo", a recursive search for Core should return the object at "Bravo/Deep/Core". A recursive search for Box from Bravo should return null, because Box is a sibling of Bravo and not a descendant. With the flag set, that second row expects "Bravo do not have object Box". Under the present lines the row cannot be written, and the fixed text would expect "Root do not have object Box" instead. Building the text from `from->name()` gives the same string as today for the rows that start at Root.

The two objects named Deep make good starting points because their names cannot tell them apart. Crest belongs to the outer one, so a direct lookup from "Bravo/Deep" must miss. A recursive search for Deep from the outer Deep must miss as well, since an object is not its own child and the other Deep lies outside its branch. The prefix "B" searched from Bravo makes the same point about the object itself for the prefix lookup.

Siblings with the same name need a separate test. A path cannot address the second of two children with one name, so the table has no way to state which one is expected. The new test creates two children named Slot and holds references to both. All three lookups should return the first, because creation order is child order. The test then renames the first to Spare, and all three should return the second. This also pins that a name is read at the time of the search.

I considered one further case there, a Slot nested inside the first Slot. It would distinguish a search that checks a child before descending from one that descends first. The wording I rely on is only "depth first, children in order", and I do not want a test to settle something that the wording leaves slightly open, so I leave the case out.

Both tests have to select a lookup by kind, so I move the `switch` into a small function, `RunLookup`, and lift `Kind` out of the test body beside it. The alternative is to write the three calls out again in the sibling test, twice because of the rename. With the function, the row loop is also shorter, and what remains in it is the comparison and the log check. The `return nullptr` after the `switch` is there only for compilers that warn about a missing return.

The table still creates one tree per row and clears the captured log before each of its two runs. The failure trace should name the starting object, since the same name and kind can now occur with different starts, such as Core searched recursively from Root and from Bravo. The comments that describe the tree and the test as a whole need to mention the deeper objects and the new starting points. No production code has to change, because each new expectation follows from the documented behaviour of the lookups.

@@ -2,7 +2,8 @@
  * Checks finding a child by exact name, by depth-first search and by name prefix, and adding new
  * children to an object. Each lookup row builds a fresh tree and runs twice, without and with
  * assertFound, then compares the result and the captured log. A miss returns null in both runs,
- * and the flag adds one log line. The last test checks the name, parent, position and components
+ * and the flag adds one log line. Rows search from Root or from an object below it, and a separate
+ * test gives siblings one name. The last test checks the name, parent, position and components
  * of created children.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace Korvath::test {
 namespace {
 
-/// Root → Arm, Bravo (inactive) → Deep, Box, Deep.
+/// Root → Arm, Bravo, Box, Deep. Bravo (inactive) → Deep → Core. The outer Deep → Crest.
 struct Tree {
   engine::testing::Harness h;
   engine::GameObject& root = h.world().CreateObject("Root");
@@ -26,20 +27,37 @@
   // Deep first.
   engine::GameObject& bravo = h.world().CreateObject("Bravo", &root);
   engine::GameObject& deepInBravo = h.world().CreateObject("Deep", &bravo);
+  engine::GameObject& core = h.world().CreateObject("Core", &deepInBravo);
   engine::GameObject& box = h.world().CreateObject("Box", &root);
   engine::GameObject& deepOnRoot = h.world().CreateObject("Deep", &root);
+  engine::GameObject& crest = h.world().CreateObject("Crest", &deepOnRoot);
   engine::testing::LogCapture logs{h.world().log()};
   // Deep is already under Bravo here, so it sits in an inactive branch too, and the recursive
   // search must still reach it.
   Tree() { bravo.SetActive(false); }
 };
 
+enum class Kind { Direct, Recursive, Start };
+
+/// Searches `that` with the lookup `kind` stands for.
+engine::GameObject* RunLookup(Kind kind, const engine::GameObject& that, const char* n, bool assertFound) {
+  switch (kind) {
+    case Kind::Direct:
+      return KxObjectExtensions::GetChildObjectByName(that, n, assertFound);
+    case Kind::Recursive:
+      return KxObjectExtensions::GetChildObjectByNameRecursive(that, n, assertFound);
+    case Kind::Start:
+      return KxObjectExtensions::GetChildObjectByNameStart(that, n, assertFound);
+  }
+  return nullptr;
+}
+
 TEST(KxObjectExtensions, GetChildObjectByNameVariants) {
-  enum class Kind { Direct, Recursive, Start };
   struct Case {
     Kind kind;
     const char* n;
     const char* expected;  // path below Root ("Bravo/Deep"), null when nothing is found
+    const char* from = nullptr;  // path below Root of the object searched, null for Root itself
   };
   const Case cases[] = {
       {Kind::Direct, "Arm", "Arm"},
@@ -53,36 +71,59 @@
       {Kind::Start, "Bo", "Box"},
       {Kind::Start, "Deep", "Deep"},
       {Kind::Start, "Arms", nullptr},
+      {Kind::Direct, "Core", nullptr},               // direct children only
+      {Kind::Start, "C", nullptr},                   // direct children only
+      {Kind::Recursive, "Core", "Bravo/Deep/Core"},  // three levels down
+      {Kind::Recursive, "Crest", "Deep/Crest"},      // goes on after Bravo's branch has no match
+      // A search that begins below Root stays inside the branch of the object it begins at.
+      {Kind::Direct, "Deep", "Bravo/Deep", "Bravo"},
+      {Kind::Direct, "Crest", nullptr, "Bravo/Deep"},  // Crest is under the other Deep
+      {Kind::Recursive, "Core", "Bravo/Deep/Core", "Bravo"},
+      {Kind::Recursive, "Box", nullptr, "Bravo"},  // a sibling of Bravo
+      {Kind::Recursive, "Deep", nullptr, "Deep"},  // neither itself nor the Deep in Bravo
+      {Kind::Start, "D", "Bravo/Deep", "Bravo"},
+      {Kind::Start, "B", nullptr, "Bravo"},  // neither itself nor Box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.n) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(c.n) + " from " + (c.from ? c.from : "Root") + " kind " +
+                 std::to_string(static_cast<int>(c.kind)));
     Tree t;
+    engine::GameObject* from = c.from ? t.root.FindPath(c.from) : &t.root;
+    ASSERT_NE(from, nullptr);
+    // A mistyped path resolves to null, which must not pass for an expected miss.
+    engine::GameObject* expected = c.expected ? t.root.FindPath(c.expected) : nullptr;
+    ASSERT_EQ(expected != nullptr, c.expected != nullptr);
     for (bool assertFound : {false, true}) {
       // Both passes share one tree, so lines from the first must not count in the second.
       t.logs.Clear();
-      engine::GameObject* found = nullptr;
-      switch (c.kind) {
-        case Kind::Direct:
-          found = KxObjectExtensions::GetChildObjectByName(t.root, c.n, assertFound);
-          break;
-        case Kind::Recursive:
-          found = KxObjectExtensions::GetChildObjectByNameRecursive(t.root, c.n, assertFound);
-          break;
-        case Kind::Start:
-          found = KxObjectExtensions::GetChildObjectByNameStart(t.root, c.n, assertFound);
-          break;
-      }
+      engine::GameObject* found = RunLookup(c.kind, *from, c.n, assertFound);
       // Comparing pointers obtained by path tells the two objects named Deep apart, which
       // comparing names could not.
-      EXPECT_EQ(found, c.expected ? t.root.FindPath(c.expected) : nullptr);
+      EXPECT_EQ(found, expected);
       if (!found && assertFound) {
         // The assertion stops the test before lines()[0] is read from an empty log.
         ASSERT_EQ(t.logs.lines().size(), 1u);
-        EXPECT_EQ(t.logs.lines()[0].text, "Root do not have object " + std::string(c.n));
+        EXPECT_EQ(t.logs.lines()[0].text, from->name() + " do not have object " + c.n);
       } else {
         EXPECT_TRUE(t.logs.lines().empty());
       }
     }
+  }
+}
+
+// A path cannot address the second of two siblings with one name, so this test holds references.
+TEST(KxObjectExtensions, TheFirstOfSameNamedSiblingsIsFound) {
+  engine::testing::Harness h;
+  engine::GameObject& rack = h.world().CreateObject("Rack");
+  engine::GameObject& first = h.world().CreateObject("Slot", &rack);
+  engine::GameObject& second = h.world().CreateObject("Slot", &rack);
+  for (Kind kind : {Kind::Direct, Kind::Recursive, Kind::Start}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    first.SetName("Slot");
+    EXPECT_EQ(RunLookup(kind, rack, "Slot", false), &first);
+    // Names are read at the time of the search, so the second sibling takes over.
+    first.SetName("Spare");
+    EXPECT_EQ(RunLookup(kind, rack, "Slot", false), &second);
   }
 }
 
